The page can only be scrolled by keyboard while the focus is inside it, and even then Home and End do not reach its top or bottom. After a click on a sidebar row, Page Down does nothing, although the page beside it may be longer than the window.

Page Up, Page Down, Home and End should scroll the page when the focus is on a sidebar row or on a page control that has no use for the key. Ctrl+Home and Ctrl+End should do the same as Home and End, so that the ends can be reached from a text field. A control that uses one of these keys itself must keep it.

The scroll area is set to `Qt::NoFocus`, and the comment above that call gives the reason: Tab should go through the page's controls, and the keys those controls leave, such as Page Down, still scroll the page. This works because Qt offers an unused key press to the parent widget, then to that widget's parent, and so on. A key left by a page control therefore passes through the scroll area on its way up.

Two things are missing from that arrangement. `QScrollArea` acts on Page Up, Page Down and the arrow keys, but has no handling for Home and End, so those two pass through it unused. The sidebar is also a sibling of the scroll area in the same row layout, not a child. A key left by a sidebar row goes to the sidebar and then to `RootView`, and never meets the scroll area at all.

The second gap is the one a user meets first. Clicking a row to open a page probably leaves the focus on that row, since it is a `QAbstractButton`. The natural next key is Page Down, to read on, and nothing happens until the user clicks or tabs into the page.

Both kinds of unused key end up at the same widget, `RootView`, so that is the right place to act on them. The obvious form would be a `keyPressEvent` override, but that needs a declaration in the class, and the class's interface has no other reason to change. An event filter on `RootView` sees the same events at the same point, and can live entirely in the unnamed namespace as a small `QObject` called `ScrollKeys`, owned by the root view.

I considered giving the scroll area a focus policy instead. That would undo a deliberate choice, because it would add a Tab stop with no visible mark, and it would still not help while a sidebar row has the focus. Subclassing `QScrollArea` to handle Home and End would cover only keys from inside the page, so the sidebar would need a second mechanism anyway. Window-wide shortcuts are worse still, since a shortcut can take Home away from a text field that needs it for the cursor.

The filter's position gives the right priority without any list of exceptions. It is installed on `RootView` and not on the application, so a key arrives there only after the focused control and the widgets between have declined it. A line edit that moves its cursor on Home accepts the event, and the filter never runs. Page Down from a page control is still taken by the scroll area first, so it moves the page once and not twice.

Because a text field keeps plain Home and End, I also map Ctrl+Home and Ctrl+End to the two ends. A single-line `QLineEdit` normally leaves those combinations unused, so they travel up to the root. A multi-line editor uses them for the start and end of its text and keeps them, which is what its user expects. Ctrl with Page Up or Page Down gets no action, since people commonly expect those combinations to switch tabs and not to scroll.

The modifiers need one piece of care. With Num Lock off, the keypad's Home and Page Down arrive with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would reject them. I clear that flag before comparing. Any other combination, such as Shift+End or Alt+Home, yields `SliderNoAction` and goes on as it does today.

The scrolling itself goes through `triggerAction` on the vertical scroll bar, with `SliderPageStepAdd`, `SliderPageStepSub`, `SliderToMinimum` and `SliderToMaximum`. The bar then clamps to its own range, and a page step from the sidebar is the same distance as one from within the page. When the minimum equals the maximum there is nothing to scroll, and the filter returns false so the key remains unused. If the page can scroll but is already at the requested end, the key is still consumed, because it has been understood.

Take a viewport 600 pixels high showing a page 1500 pixels high, so the bar runs from 0 to 900 with a page step of 600. With the focus on a sidebar row and the bar at 0, Page Down leaves the value at 0 today; with the filter it becomes 600, and a second press stops at 900. With the focus on a button in the page, End leaves the bar at 0 today and moves it to 900 afterwards, and Home brings it back to 0.

Lifetime and dialogs look harmless. The filter is a child of the root view, as is the scroll area that owns the bar, and it touches the bar only for key presses, not for the other events that arrive while the view is torn down. Switching pages replaces the widget inside the scroll area but not its scroll bar, so the stored pointer stays good. A key pressed in a modal alert stops at the alert's own window and does not climb on to the root view. The existing comment on the focus policy also needs a few more words, since it names the scroll area's own handling as the whole story.

A test should make the window short enough that a page must scroll, focus a sidebar row, and check the bar's value after Page Down, End, Page Up and Home. It should repeat End from a button in the page, and send both Home and Ctrl+Home to a text field with the page scrolled down, expecting only Ctrl+Home to move the page. A Page Down sent from a page control should move the bar by exactly one page step, to pin that it is handled once. A last check with a page that fits should find the value unchanged.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,6 +31,31 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::ink()); }
 };
 
+// What a key press asks of the page's vertical scroll bar: Page Up and Page
+// Down move by a page, Home and End go to the ends. Ctrl+Home and Ctrl+End go
+// there too: a text field keeps the plain keys for its cursor.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad's Home, End and page keys count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (!plain && modifiers != Qt::ControlModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_PageUp:
+        return plain ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderNoAction;
+    case Qt::Key_PageDown:
+        return plain ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderNoAction;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 QWidget* makePage(Route route, AppModel& model)
 {
     switch (route) {
@@ -42,6 +68,31 @@
     }
     return nullptr;
 }
+
+// Scrolls the page by the keys that reach the root view: those that neither
+// the focused control nor anything around it, the scroll area included, has
+// used. The sidebar's keys come here too, so the page scrolls from there.
+class ScrollKeys final : public QObject {
+public:
+    ScrollKeys(QWidget* root, QScrollBar* bar) : QObject(root), bar_(bar) { root->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QAbstractSlider::SliderAction action = scrollActionFor(*static_cast<QKeyEvent*>(event));
+        // A page that fits has no use for the key either.
+        if (action == QAbstractSlider::SliderNoAction || bar_->minimum() == bar_->maximum())
+            return false;
+        bar_->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
 
 } // namespace
 
@@ -59,7 +110,8 @@
     scroll_ = new QScrollArea;
     scroll_->setFrameShape(QFrame::NoFrame);
     // No Tab stop of its own, which would show no mark: Tab goes through the
-    // page's controls, and the keys they leave (Page Down) still scroll it.
+    // page's controls, and the keys they leave (Page Down) still scroll it;
+    // ScrollKeys adds Home and End, and the keys the sidebar leaves.
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -73,6 +125,7 @@
     scroll_->viewport()->setAutoFillBackground(true);
     scroll_->setAutoFillBackground(true);
     row->addWidget(scroll_, 1);
+    new ScrollKeys(this, scroll_->verticalScrollBar());
 
     connect(&model_, &AppModel::routeChanged, this, &RootView::showPage);
     connect(&store_, &KeyValueStore::changed, this, [this](const QString& key) {
